When an area run reaches past the terrain data, the Shadow model fails at point after point. For each failed point `CovCalc` allocates its reason text afresh, then allocates a second string just to log it. Every path, failed or not, also goes through two function-local static vectors that only matter when there is no profile object.

Make `CovCalc` cheaper here: once a calculator has reported such a failure, composing and logging the next one of similar length should need no new string memory in this file. Clearance ratios, logged texts and `sPathError()` must stay exactly as they are.

`CovCalc` runs once per point of an area study, so what it does around the call to `SHRatio` is repeated as often as the study has points. I see two kinds of avoidable work there. The larger one is the text handling when `RequestProfile` returns false. The smaller one is how the profile arrays get a fallback when `cPathElv_` is null.

On a failed request, the reason is built as a chain of `operator+` calls from a literal, the latitude, a comma and the longitude, and the result is assigned to `sPathError_`. The literal alone is 40 characters, which is more than the small-string buffer of the usual standard libraries holds, so the chain needs heap memory. Because the result is a temporary, its buffer is moved into `sPathError_`, and whatever memory `sPathError_` had from an earlier failure is given up.

The logging line then does it again. Its conditional expression has an lvalue string on one side and a temporary on the other, so the result is a new string either way. Even when `sMessage()` is empty and the reason could be logged as it stands, it is copied first. When there is a message, the concatenation makes a longer copy. `LogModelError` takes a `std::string_view`, so it needs no string of its own from the caller.

Failures tend to come in large numbers: if the study area extends over a region without terrain, every point there takes this branch. The base class already takes care about this for warnings, where strings are written over rather than made afresh because an area run asks at every point. The same idea fits `sPathError_`, which is a member and is only cleared at the start of each path. In practice `clear()` keeps the capacity.

So I write the reason into `sPathError_` directly, with one `assign` for the fixed text and an `append` for each further part. The first failure grows the string, and later ones of similar length fit in the memory it already has. For the log, I append the separator and the profile object's message to the same string, call `LogModelError`, and resize back to the length of the reason. Both steps go into small file-local functions, so the branch in `CovCalc` stays short and the header is untouched.

I considered a separate `thread_local` buffer for the log text. It would avoid extending `sPathError_` for a moment, but it copies the reason every time and holds memory per thread for as long as the thread lives. Extending the member is safe as long as the message is not part of the reason string, and it is not: it belongs to the profile object. The one observable difference would be for code that reads `sPathError()` on this calculator from inside `LogModelError`. That function receives only a text and a flag, so I do not expect such a reader.

The coordinates still go through `FormatNumber` with the picture "#0.00". A hand-written conversion could be faster, but `FormatNumber` has its own rounding rule, half away from zero on the decimal text, and a difference in the last digit would change a logged message. The strings it returns here are a few characters long and normally fit the small-string buffer, so they are not where the memory goes.

Take an end point at latitude 47.5 and longitude -122.25. Today `sPathError_` becomes "Shadow: no terrain profile to the point 47.50, -122.25", which is 54 characters, in a new buffer, and a second string is created for the log. With an empty `sMessage()` that second string is a plain copy. Under the new code the same 54 characters go into the existing buffer and are logged from there. If `sMessage()` were "no elevation data", the logged text would be the reason followed by ": no elevation data" in both versions, and `sPathError()` would afterwards be the 54 characters again.

For the arrays, the present code keeps two function-local static vectors as something for the references to bind to when there is no profile object. Since a vector has a destructor to register, the compiler probably has to check an initialization guard for each of them on every call, and `cPathElv_` is tested again for the distances, the elevations and the last index. `SHRatio` takes spans, so default-constructed spans are the natural empty value. I declare them with `n` at -1 and fill all three inside the branch that has already established that the object exists.

The order matters there. The arrays must be read after `RequestProfile`, because a new extraction can reallocate them and leave an earlier span dangling. They must also be read after a failed request, because `SHRatio` is called in that case today with whatever the object holds and its ratio is used. Skipping the call for failed paths is tempting, but it would mean assuming what ratio it returns for an empty profile, so I leave it. Without a profile object, `SHRatio` still gets -1 and two empty ranges.

A test should run one calculator over several failing points in a row, with a long profile message, then a short one, then none, and check that `sPathError()` holds just the reason each time and that the log has the message behind it. A successful path after a failure should leave `sPathError()` empty, and a calculator without a profile object should still report "Shadow: no terrain profile object". The gain is confined to text handling and a little per-call overhead. The clearance test over the profile points costs what it did before.

@@ -6,6 +6,10 @@
 #include "models/terrain/clsQXAreaCovSH.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/ErrorHandler.h"
 #include "platform/NumberFormat.h"
@@ -17,6 +21,34 @@
 #include "platform/terrain/clsPathElv.h"
 
 namespace zw {
+
+namespace {
+
+// The fixed parts of the reason given for a path without a terrain profile.
+constexpr std::string_view kNoProfileTo = "Shadow: no terrain profile to the point ";
+constexpr std::string_view kPointPicture = "#0.00";
+
+// Writes that reason over `reason`. It is appended piece by piece, so a string that has held such a
+// text before is filled again in the memory it already has: an area run that reaches beyond the
+// terrain data comes here at point after point.
+void PutNoProfileReason(std::string& reason, double endLat, double endLon) {
+  reason.assign(kNoProfileTo);
+  reason.append(FormatNumber(endLat, kPointPicture));
+  reason.append(", ");
+  reason.append(FormatNumber(endLon, kPointPicture));
+}
+
+// Logs the reason, followed by the profile object's own message when it has one. The message is
+// put behind the reason in the same string for the call and cut off again afterwards, so no second
+// string is built. `message` must not be a part of `reason`.
+void LogNoProfile(std::string& reason, const std::string& message, bool silent) {
+  const std::size_t length = reason.size();
+  if (!message.empty()) reason.append(": ").append(message);
+  LogModelError(reason, silent);
+  reason.resize(length);
+}
+
+}  // namespace
 
 void clsQXAreaCovSH::OnFacility() {
   // Converts MHz to a wavelength in metres: 150 MHz gives 2 m. A frequency that is not positive
@@ -54,24 +86,26 @@
   sPathError_.clear();
   const PathStart ps = BeginTerrainPath();
 
-  // Empty arrays for the references below to bind to when there is no profile object.
-  static const std::vector<double> kNoDist;
-  static const std::vector<float> kNoElev;
+  // Views of the profile arrays, and the index of the last profile point. Without a profile object
+  // the views stay empty and the index stays -1.
+  std::span<const double> dist;
+  std::span<const float> elev;
+  int n = -1;
   bool held = false;
-  if (cPathElv_) {
-    held = RequestProfile(*cPathElv_, dPathLthM_);
+  if (clsPathElv* const profile = cPathElv_.get()) {
+    held = RequestProfile(*profile, dPathLthM_);
     if (!held) {
-      sPathError_ = "Shadow: no terrain profile to the point " + FormatNumber(ps.endLat, "#0.00") + ", " +
-                    FormatNumber(ps.endLon, "#0.00");
-      LogModelError(cPathElv_->sMessage().empty() ? sPathError_ : sPathError_ + ": " + cPathElv_->sMessage(), bSilent_);
+      PutNoProfileReason(sPathError_, ps.endLat, ps.endLon);
+      LogNoProfile(sPathError_, profile->sMessage(), bSilent_);
     }
+    // Taken only after the request, which may replace the arrays; a failed request is no exception,
+    // because the ratio below is computed for it too.
+    dist = profile->DIS_Array();
+    elev = ProfileElevations(*profile, cOBS_.get());
+    n = profile->iLastPoint();
   } else {
     sPathError_ = "Shadow: no terrain profile object";
   }
-  const auto& dist = cPathElv_ ? cPathElv_->DIS_Array() : kNoDist;
-  const auto& elev = cPathElv_ ? ProfileElevations(*cPathElv_, cOBS_.get()) : kNoElev;
-  // The index of the last profile point, or -1 when there is no profile object.
-  const int n = cPathElv_ ? cPathElv_->iLastPoint() : -1;
   const SHRatioResult r =
       SHRatio(dPathLthM_, FACTXmMSL_, ps.rxMSL, dLambdaM_, n, dist, elev, bFixed_, dFixedSlope_);
   if (!r.bOK) {
